The tests for writing the port selection into a request frame say little about where a frame starts to be long enough. The refusal test uses one size, 12 bytes for three ports, which is a whole port short. A size check that is wrong by a single byte would go unnoticed. Please pin down the limit from both sides: a frame one byte short is refused unchanged, for three ports and for a full payload of 36, and a frame that ends exactly with the last port of a short selection is filled. Other clearly short sizes, including an empty frame, should be refused too.

`PackRequestList` needs 8 bytes before the payload and two bytes per port. For the selection {1, 2, 3} that makes 14 bytes, as the comment in the refusal test already says. The test then tries a single frame of 12 bytes, expects `IndexError`, and checks that the frame still holds twelve 0x55 bytes. That is a correct check, but 12 bytes is a whole port short, so it says nothing about 13 bytes.

The gap matters because each port takes two bytes, which makes a half-fitting port possible. Suppose the size check only made sure that the high byte of the last port fits. For three ports it would then demand 13 bytes instead of 14. The present test would still pass, since 12 is below both numbers, while a 13-byte frame would be accepted and the low byte of the last port would go past its end. With 13 among the tried sizes, the missing `IndexError` fails the test.

The same limit exists for a full payload. With 36 ports the last one occupies bytes 78 and 79, so an 80-byte frame is an exact fit, and the existing checks on the 72-byte length and on the last two bytes cover that. What they leave out is the 79-byte frame, which loses only the low byte of 0x7FDC. I want it refused and unchanged, and this has to be checked before the 37th port is pushed, because a selection of 37 ports is not sent at all and would follow a different rule.

The opposite mistake is a check that is too strict. The 80-byte case would catch a plain off-by-one there, but not a check that simply demands a full-size frame whatever the selection is. So I also want short selections in frames that end with their last port. The port 300 goes into a 10-byte frame, and byte 6 has to become 2 with 01 2C from byte 8. The ports 1, 2 and 3 go into a 14-byte frame, with 6 in byte 6 and 00 01 00 02 00 03 behind it. I compare everything from byte 8 to the end of the frame, so a frame that grew during packing fails as well.

For these frames I prefer to give `requestFrame` a size argument that defaults to 80. A second helper would repeat the marker byte and the zero payload length, and building the frames by hand in each test would do the same. Calls without an argument still get the 80-byte frame. The helper writes byte 6, so a size below 7 makes no sense for it, and its comment should say so.

The refusal test therefore keeps building its frames directly from the 0x55 marker. This also keeps its check as strict as it is now: byte 6 starts as 0x55, so even a packer that only resets the length to 0 before it throws is caught. The sizes I choose are 0, 6, 8, 12 and 13. They stand for an empty frame, one that ends just before the length byte, one without any payload, one that lacks the last port, and one that lacks only its last byte. Since several sizes share one loop, each failure message should name the size.

`PackRequestList` is documented to raise `IndexError` for a frame too short for its entries and to leave that frame unchanged, so these expectations follow from its contract and need no change to the function. I leave out an empty or overlong selection combined with a short frame. The contract says that such a selection leaves the frame alone, but it does not spell out which rule comes first, and a test should not settle that in passing.

The opening comment says that packing throws when the frame is too short. That stays true, but it is vague about the limit that the tests now fix. I will word it as a frame that ends before the last port does, and add that a frame ending exactly with the last port is long enough.

@@ -2,7 +2,8 @@
  * Checks how the global port selection filters values and how it is written into a request frame.
  * IsInRequestList treats an empty selection as no filter. PackRequestList puts the number of
  * payload bytes into byte 6 and two bytes per port from byte 8 on. It leaves the frame unchanged
- * when the selection is empty or too long, and throws when the frame is too short.
+ * when the selection is empty or too long, and throws when the frame ends before the last port
+ * does. A frame that ends exactly with the last port is long enough.
  */
 #include "core/request_list.h"
 #include "core/value_errors.h"
@@ -18,10 +19,11 @@
     // The selection is global, so a leftover one would filter values in the next test.
     void TearDown() override { gSelectedPorts.clear(); }
 
-    // An 80-byte request frame with payload length 0 and a marker in every payload byte.
-    static QByteArray requestFrame()
+    // A request frame with payload length 0 and a marker in every payload byte. It has 80 bytes
+    // unless a test asks for another size. That size is at least 7, since byte 6 is the length.
+    static QByteArray requestFrame(int size = 80)
     {
-        QByteArray frame(80, '\x55');
+        QByteArray frame(size, '\x55');
         frame[6] = 0;
         return frame;
     }
@@ -77,6 +79,11 @@
     EXPECT_EQ(frame.mid(8, 2), QByteArray("\x7F\xFF", 2));
     EXPECT_EQ(frame.mid(78, 2), QByteArray("\x7F\xDC", 2));
 
+    // One byte less leaves no room for the low byte of the last port.
+    QByteArray oneByteShort = requestFrame(79);
+    EXPECT_THROW(PackRequestList(oneByteShort), IndexError);
+    EXPECT_EQ(oneByteShort, requestFrame(79));
+
     gSelectedPorts.push_back(1);  // 37: more than a payload holds
     QByteArray untouched = requestFrame();
     PackRequestList(untouched);
@@ -93,12 +100,35 @@
     EXPECT_EQ(frame, before);
 }
 
+TEST_F(RequestListTest, AFrameEndingWithTheLastPortIsLongEnough)
+{
+    struct Case {
+        std::vector<std::int16_t> selection;
+        QByteArray payload;
+    };
+    const Case cases[] = {
+        {{300}, QByteArray("\x01\x2C", 2)},
+        {{1, 2, 3}, QByteArray("\x00\x01\x00\x02\x00\x03", 6)},
+    };
+    for (const Case& c : cases) {
+        gSelectedPorts = c.selection;
+        // 8 bytes before the payload, two per port, and none after the last port.
+        QByteArray frame = requestFrame(8 + static_cast<int>(c.payload.size()));
+        PackRequestList(frame);
+        EXPECT_EQ(frame.at(6), c.payload.size());
+        EXPECT_EQ(frame.mid(8), c.payload);
+    }
+}
+
 TEST_F(RequestListTest, AFrameTooShortIsRefusedUnchanged)
 {
     gSelectedPorts = {1, 2, 3};
-    // Three ports need 8 + 6 = 14 bytes. The unchanged frame shows that the size is checked before
-    // anything is written.
-    QByteArray frame(12, '\x55');
-    EXPECT_THROW(PackRequestList(frame), IndexError);
-    EXPECT_EQ(frame, QByteArray(12, '\x55'));
+    // Three ports need 8 + 6 = 14 bytes. The sizes end before the length byte, before the payload,
+    // before the last port and inside it. The unchanged frame shows that the size is checked
+    // before anything is written.
+    for (int size : {0, 6, 8, 12, 13}) {
+        QByteArray frame(size, '\x55');
+        EXPECT_THROW(PackRequestList(frame), IndexError) << "size " << size;
+        EXPECT_EQ(frame, QByteArray(size, '\x55')) << "size " << size;
+    }
 }
